Simplify the handling of the counter samples that the frame timer keeps between frames. Today GetElapsedSeconds and GetFPS repeat the same steps to measure the counts since their last sample, and LockFPS spreads the use of its own sample over the start and the end of the function. Each function writes a sample's count directly, which is right only because it has read the sample first. ResetReferences must name every sample separately. The bookkeeping should live in one place, so that a later change cannot miss a step. Results, first-call behaviour and the public interface must stay the same.

The timer has three measurements, and each keeps a Reference at file scope because a CTimer lives for one frame only. Reference::Get fills in the timer's startCount when no sample exists yet and sets the set flag. That is all the type does, so the second half of the job, storing the new sample, is left to the three functions. They do it by assigning to the public count member.

This split has a hidden rule. Assigning to count does not touch set, so the assignment takes effect only if Get has already run on the same object. If a function stored a count first, the next Get would find set still false and overwrite that count with its own startCount. All three functions follow the rule today, so there is no wrong result to correct. The weakness is that nothing in Reference enforces it.

The duplication is clearest in GetElapsedSeconds and GetFPS. Both call Get, read the counter, convert both counts to double, subtract them, and store now as the next sample. They really differ only in the formula applied to the difference: one divides it by frequency, the other divides frames times frequency by it. I want those formulas to be what remains in each function.

So I make reading and storing a single operation. Replace takes the next sample and the start count, returns the previous sample or the start count if there was none, and sets both count and set. With that in place the two members can be private, and the order rule disappears because no caller can store without marking the sample as set. On top of it, CountsSinceLast reads the counter, replaces the sample with that reading and returns the difference as a double.

I considered having CountsSinceLast subtract the integers and convert the result once, which would be shorter. The present code converts each count first, and the two forms differ once counts pass 2 to the power of 53. With a last sample of exactly that value and a reading one higher, the present subtraction gives 0, while an integer subtraction gives 1. The integer form is more exact, but this is a refactor, so I keep the conversion order. LockFPS already subtracts integers, and it keeps doing so for the same reason.

LockFPS cannot use CountsSinceLast, because its next reference is startCount and not the present count, and because it measures repeatedly against one fixed reference. It can use Replace, though. The loop works from the local variable reference, so the shared sample can move to startCount before the wait begins. I therefore call Replace with startCount as both arguments: once as the next sample and once as the fallback. The comment that explains why the next wait runs from this frame's start moves there with it. The shared sample is now written before the loop instead of after it, which would matter only if the clock itself used these samples during the wait, and it probably has no reason to.

Inside the loop, now is used only relative to reference: once in the rate, and once in reference + periodCounts - now. I name the difference elapsed and write the remaining wait as periodCounts - elapsed, which is the same integer for ordinary counter values. The rate still comes from a floating-point division, so an elapsed of 0 with a positive frequency still gives infinity and the loop still goes on.

Take 1000 counts a second and a timer that starts at 5000 with no earlier sample, and let GetElapsedSeconds read 5033. At present Get stores 5000 and returns it, the function computes 33 / 1000 = 0.033, and count becomes 5033. With Replace, the returned previous value is 5000 because set is false, the stored sample is 5033, and the result is again 0.033. GetFPS(1) with the same counts gives 1000 / 33, about 30.3, both ways.

For the lock, take 1000000 counts a second, target 30, a reference of 2000000 and a reading of 2010000. The present expression gives 2000000 + 33333 - 2010000 = 23333 remaining counts. The new one has elapsed = 10000 and gives 33333 - 10000 = 23333. The last 1000 counts are spun in both cases, so Sleep receives 22333 either way, and the rate compared with the target is 100.

ResetReferences has a similar weakness: it lists the three samples, so a fourth measurement would have to be remembered there as well. Grouping them in one References struct lets the reset assign a fresh value to the whole group. The samples stay separate objects inside it, because the three measurements run between different points of a frame and must not share a count. I also stay away from std::optional for the unset state, since it would require C++17 and the flag is now confined to one small class.

The public signatures are untouched, so CEngine keeps calling GetElapsedSeconds, LockFPS and GetFPS as it does now, and the timer tests keep calling ResetReferences in their SetUp. What tests should pin down is the first call after a reset, which must measure from startCount, and the second call, which must measure from the previous reading. For the lock, two consecutive timers should show that the second wait runs from the first timer's startCount. A further check that one measurement leaves the others' samples alone would guard the grouping.

@@ -10,24 +10,39 @@
 
 namespace {
 
-// A reference sample that takes the start count of the first timer it is used with.
-struct Reference {
+// A counter sample that outlives the timers.
+class Reference {
+public:
+    // Makes next the sample and returns the sample before it, or startCount if there was none.
+    int64_t Replace(int64_t next, int64_t startCount)
+    {
+        const int64_t previous = set ? count : startCount;
+        count = next;
+        set = true;
+        return previous;
+    }
+
+    // Makes the present count the sample and returns the counts since the sample before it.
+    double CountsSinceLast(int64_t startCount)
+    {
+        const int64_t now = platform::GetClock().Counter();
+        const int64_t last = Replace(now, startCount);
+        return static_cast<double>(now) - static_cast<double>(last);
+    }
+
+private:
     bool set = false;
     int64_t count = 0;
-
-    int64_t Get(int64_t startCount)
-    {
-        if (!set) {
-            count = startCount;
-            set = true;
-        }
-        return count;
-    }
 };
 
-Reference lastElapsedSample;
-Reference lastRateSample;
-Reference lockReference;
+// One sample for each measurement, grouped so that a reset forgets them together.
+struct References {
+    Reference elapsed;
+    Reference rate;
+    Reference lock;
+};
+
+References references;
 
 // The lock sleeps through the bulk of its wait and spins only this last
 // stretch, so it costs no core while it keeps the frame period precise.
@@ -46,22 +61,15 @@
 
 float CTimer::GetElapsedSeconds(unsigned)
 {
-    const int64_t last = lastElapsedSample.Get(startCount);
-    const int64_t now = platform::GetClock().Counter();
+    const double counts = references.elapsed.CountsSinceLast(startCount);
     // With 1000 counts a second, a last sample of 5000 and 5033 now, this gives 0.033 seconds.
-    const double seconds = (static_cast<double>(now) - static_cast<double>(last)) / static_cast<double>(frequency);
-    lastElapsedSample.count = now;
-    return static_cast<float>(seconds);
+    return static_cast<float>(counts / static_cast<double>(frequency));
 }
 
 float CTimer::GetFPS(unsigned frames)
 {
-    const int64_t last = lastRateSample.Get(startCount);
-    const int64_t now = platform::GetClock().Counter();
-    const double rate = static_cast<double>(frames) * static_cast<double>(frequency) /
-                        (static_cast<double>(now) - static_cast<double>(last));
-    lastRateSample.count = now;
-    return static_cast<float>(rate);
+    const double counts = references.rate.CountsSinceLast(startCount);
+    return static_cast<float>(static_cast<double>(frames) * static_cast<double>(frequency) / counts);
 }
 
 float CTimer::LockFPS(unsigned char target)
@@ -71,35 +79,32 @@
         target = 1;
     }
     platform::Clock& clock = platform::GetClock();
-    const int64_t reference = lockReference.Get(startCount);
+    // The next frame's wait runs from this frame's start, not from the end of this wait.
+    const int64_t reference = references.lock.Replace(startCount, startCount);
     const int64_t spinCounts = static_cast<int64_t>(kSpinSeconds * static_cast<double>(frequency));
     const int64_t periodCounts = frequency / target;
 
     double rate = 0.0;
     while (true) {
-        const int64_t now = clock.Counter();
+        const int64_t elapsed = clock.Counter() - reference;
         // If no count has passed yet, the floating-point division gives infinity, which is above
         // the target, so the loop goes on.
-        rate = static_cast<double>(frequency) / static_cast<double>(now - reference);
+        rate = static_cast<double>(frequency) / static_cast<double>(elapsed);
         if (rate <= target) {
             break;
         }
         // At 1000000 counts a second and target 30 the period is 33333 counts, of which the last
         // 1000 are spun. The rate, not the period, ends the loop: 33333 counts still give just
         // over 30, 33334 do not.
-        const int64_t remaining = reference + periodCounts - now;
+        const int64_t remaining = periodCounts - elapsed;
         if (remaining > spinCounts) {
             clock.Sleep(remaining - spinCounts);
         }
     }
-    // The next frame's wait runs from this frame's start, not from the end of this wait.
-    lockReference.count = startCount;
     return static_cast<float>(rate);
 }
 
 void CTimer::ResetReferences()
 {
-    lastElapsedSample = Reference{};
-    lastRateSample = Reference{};
-    lockReference = Reference{};
+    references = References{};
 }
